The traffic drawing test claims that a nearer car ends up on top of a farther one, but the pixel it reads for this lies outside the far car, so a wrong bucket order would still pass. The test should really pin down that nearer buckets cover farther ones, whichever was submitted first, and that the earlier of two cars in one bucket covers the later. Otherwise an ordering regression goes unnoticed.

The `car` lambda gives each car a screen rectangle from `x` to `x + 20`. Car 3, the far one in bucket 100, starts at 100 and so ends at 120. Cars 4 and 5, both in bucket 5, share the rectangle from 110 to 130. The last check reads the pixel at x 120, whose centre lies at 120.5, just past the right edge of car 3. Only cars 4 and 5 reach that pixel, so the check can tell which of those two is on top, but it says nothing about the nearer bucket covering the farther one, although its message claims both.

A concrete wrong order shows the gap. Suppose `draw_traffic` ignored the buckets and simply walked the submissions from last to first. It would draw car 5, then car 4, then car 3. At x 120 the result is still texture 18, and at x 105 it is still texture 17, so both present checks pass. At x 115, where cars 3 and 4 really overlap, that order leaves texture 17 on top, whereas the correct order leaves texture 18.

Moving the sample from 120 to 115 would be the smallest repair, but all three cars cover that pixel, so one value would carry two claims and a failure would not say which rule broke. Car 5 would also stay entirely hidden under car 4, so the test would not notice if it were not drawn at all. I prefer to stagger the cars by 10 pixels, so that each overlap involves exactly two of them. Car 5 moves to 120, and a seventh car in bucket 100 goes to 130. That last car is far but submitted after the near ones, the opposite of car 3. The overlap at 115 then rules out a plain last-to-first walk, while the overlaps at 125 and 135 rule out a plain first-to-last walk.

I also put car 3 in bucket 127, the highest value a presentation record's bucket can take. Car 0 already sits in bucket 0 and is checked at x 20, so a loop that stops short at either end now loses a visible car. Bucket 127 is still farther than bucket 5, so the expected overlap does not change.

The array and `submission_count` both have to grow to 7, or the new car is never handed over. The order checks fit a small table of column, texture and message: texture 17 at 105, texture 18 at 115 and 125, texture 19 at 135 and texture 20 at 145. The samples sit 5 pixels from the nearest rectangle edge, so edge rounding cannot decide them. The checks for frame 16 and kind 3 keep their cars and their pixels, because the staggered cars start at 100, to the right of both. Only the test changes, and the correct order should satisfy every row.

@@ -295,7 +295,7 @@
     taxi_compose_drive d{};
     d.art.traffic = ids.data();
     d.art.traffic_count = 48;
-    taxi_traffic_presentation cars[6]{};
+    taxi_traffic_presentation cars[7]{};
     auto car = [&](int i, int32_t kind, int32_t frame, int32_t bucket, int32_t x) {
         cars[i].drawn = 1;
         cars[i].variant = kind;
@@ -306,11 +306,13 @@
     car(0, 2, 15, 0, 10);   // drawn: texture 47
     car(1, 0, 16, 0, 40);   // frame 16: nothing (not texture 16)
     car(2, 3, 0, 0, 70);    // kind 3: nothing
-    car(3, 1, 1, 100, 100); // far, under the near one
-    car(4, 1, 2, 5, 110);   // near, on top
-    car(5, 1, 3, 5, 110);   // same bucket, later: under car 4
+    // Each of these overlaps the next by half its width, and no other.
+    car(3, 1, 1, 127, 100); // farthest, submitted first: under car 4
+    car(4, 1, 2, 5, 110);   // near, on top of both its neighbours
+    car(5, 1, 3, 5, 120);   // same bucket, later: under car 4
+    car(6, 1, 4, 100, 130); // far, submitted last: under car 5
     d.submissions = cars;
-    d.submission_count = 6;
+    d.submission_count = 7;
     f.drive = &d;
     ASSERT_EQ(draw_traffic(&f, 240, 160), nullptr);
     const std::vector<uint8_t> pixels = read(240, 160);
@@ -318,8 +320,19 @@
     EXPECT_EQ(at(20, 20), colour(47)[0]);
     EXPECT_EQ(at(50, 20), 0) << "frame 16 is no frame";
     EXPECT_EQ(at(80, 20), 0) << "kind 3 is no kind";
-    EXPECT_EQ(at(105, 20), colour(16 + 1)[0]) << "the far car where nothing covers it";
-    EXPECT_EQ(at(120, 20), colour(16 + 2)[0]) << "the nearer bucket, and the first of a bucket, on top";
+    const struct {
+        int x;
+        uint32_t texture;
+        const char *what;
+    } order[] = {
+        {105, 16 + 1, "the farthest car where nothing covers it"},
+        {115, 16 + 2, "the nearer bucket over a far car submitted before it"},
+        {125, 16 + 2, "the first of a bucket over the later one"},
+        {135, 16 + 3, "the nearer bucket over a far car submitted after it"},
+        {145, 16 + 4, "the last car where nothing covers it"},
+    };
+    for (const auto &o : order)
+        EXPECT_EQ(at(o.x, 20), colour(o.texture)[0]) << "x " << o.x << ": " << o.what;
     glDeleteTextures(48, ids.data());
 }
 
